The message block tests only cover filling the block from a list already chosen and sorted for the day. Filling it from the message store is not checked, so a message from another date, a wrong order or a status taken from the wrong day could reach the shell unnoticed. Please cover that path, including the move to the next day and a day without messages.

The header comment of these tests speaks of FillMessageBlock alone, and the status loop passes it a ready-made `today` vector together with a TimeOfDay. That leaves the store-based entry point, FillTodaysMessages, without a check here. It has a job of its own: it takes a pc::DateTime, picks the messages due on that day, and sets the status for that minute. An error in picking or ordering would not show in a test that supplies `today` by hand.

The request is about coverage, so I leave the program as it is and add one test that starts from a MessageStore. I could call MessagesOn in the test and pass its result to FillMessageBlock, but that would repeat the wiring I want to check instead of exercising it. I assign `store.messages` directly because the test needs fixed record numbers and a list that is not in due order. AddMessage would choose the numbers itself. The order of messages due at the same minute belongs to MessagesOn, so I leave it out of this test.

The dates are chosen so that each part of the comparison matters. Message 4 differs from 17 May 2024 only in the month, message 5 only in the year, and message 1 only in the day. All three are due earlier in the day than 08:15, so any of them slipping through would take the first record and also turn the status to due. With the clock at 08:14:59.99, the block should hold message 3, then message 2, then the 0xFF marker, with status 1. At 08:15 the status should be 2. The present status loop does check times such as 10:29 and 10:30, which give 1 and 2, but its input carries no choice of day, so the same mistake would pass there.

Moving the clock to midnight on 18 May covers the change of day in the same resident area. Message 1 should now be the first record, the marker should follow it, and the status should drop from 2 back to 1, because 07:00 is still ahead. The second record held message 2 a moment before, so I also expect its number byte to be 0. This checks clearing after a real longer list. On 19 May nothing is due, so the marker should stand in the first record and the status should be 0.

The expectations rest on the declared contracts: the block lists the day's messages in due order, and a message is due from its minute onwards. I compare record numbers by their low byte, which is enough because the numbers run from 1 to 5. I do not assert anything about the update day, since the declaration leaves that to the caller. The header comment needs to name both functions and the choice from the store, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that FillMessageBlock writes for a day's messages, using a plain array as the
- * resident area. The tests cover the layout of a record, the end marker, the limit on records and
- * the status byte as the time moves on.
+ * Checks the bytes that FillMessageBlock and FillTodaysMessages write for a day's messages, using
+ * a plain array as the resident area. The tests cover the layout of a record, the end marker, the
+ * limit on records, the status byte as the time moves on, and the choice of the day's messages
+ * from the store.
  */
 #include "telo/message_block.hpp"
 
@@ -90,5 +91,37 @@
   }
 }
 
+// Messages 1, 4 and 5 miss 17 May 2024 by the day, the month and the year alone, and are due
+// earlier in their day than message 3, so any of them would show in the first record.
+TEST_F(MessageBlockTest, TheStoreGivesTheMessagesOfTheDayInOrderOfDueTime) {
+  MessageStore store;
+  store.lastRecord = 5;
+  store.messages = {Message{1, {2024, 5, 18}, {7, 0}, "DAY", "x"},
+                    Message{2, {2024, 5, 17}, {16, 45}, "LATE", "x"},
+                    Message{3, {2024, 5, 17}, {8, 15}, "EARLY", "x"},
+                    Message{4, {2024, 4, 17}, {6, 0}, "MONTH", "x"},
+                    Message{5, {2023, 5, 17}, {6, 0}, "YEAR", "x"}};
+  // Byte 12 of a record is the low byte of its number. The last instant of 8:14 is not yet 8:15.
+  FillTodaysMessages(store, pc::DateTime{2024, 5, 17, 5, 8, 14, 59, 99}, resident_);
+  EXPECT_EQ(Record(0)[12], 3);
+  EXPECT_EQ(Record(1)[12], 2);
+  EXPECT_EQ(Record(2)[0], 0xFF);
+  EXPECT_EQ(Status(), 1);
+  FillTodaysMessages(store, pc::DateTime{2024, 5, 17, 5, 8, 15}, resident_);
+  EXPECT_EQ(Status(), 2);
+
+  // At midnight the next day's message takes over, and message 2 is cleared from behind the end.
+  FillTodaysMessages(store, pc::DateTime{2024, 5, 18, 6}, resident_);
+  EXPECT_EQ(Record(0)[12], 1);
+  EXPECT_EQ(Record(1)[0], 0xFF);
+  EXPECT_EQ(Record(1)[12], 0);
+  EXPECT_EQ(Status(), 1);
+
+  // A day without messages, though the store is not empty.
+  FillTodaysMessages(store, pc::DateTime{2024, 5, 19, 0}, resident_);
+  EXPECT_EQ(Record(0)[0], 0xFF);
+  EXPECT_EQ(Status(), 0);
+}
+
 }  // namespace
 }  // namespace telo
